When the effect pool is full, the running card with the greatest age is taken over for the new effect. That tends to hit looping effects, because they keep running while short one-shots come and go. A burst of dust can therefore erase an effect that something is still moving, such as the card a super shot carries, and it does not come back. We want a full pool to give up finished one-shots first, then running one-shots, and a loop only when every card is a loop. A valid effect should still get a card in a full pool.

When no slot is free and the pool has reached MaxEffectCards, PlayEffectCard starts at EffectCards.front() and moves to any card with a greater Age. Age is the only thing it compares. The card it picks gets a new id, so whoever holds the old id can no longer move or stop that card.

Age is a poor measure of what can be spared. A one-shot ends by itself once its frames have played, while a loop wraps its frame and runs until somebody stops it or the 12-second limit ends it. In a busy pool the oldest card is therefore often a loop. Loops are also the effects that callers tend to hold on to: the super shot keeps the id of its card and calls MoveEffectCard with it as it flies, and the sprite does the same for GlowCardId. Neither call uses the returned bool, so a lost card is simply gone. I expect both effects to be loops in the sheet data, but that is probable rather than something I have confirmed.

Take a full pool with one loop at Age 0.40 and 31 one-shots of 6 frames at 14 frames per second, the oldest at 0.30. The present loop selects the card at 0.40, so the loop disappears in favour of a new puff. With the new order the one-shots rank below the loop, and the one at 0.30 gives way. That one-shot is on frame 4 of 0 to 5, since 0.30 times 14 is 4.2, so little of it is lost.

There is a second case that age gets wrong. UpdateEffectCards picks the frame from the age before the step and then adds DeltaTime, so a one-shot can sit in the pool with an Age that is already past its last frame. The next update only hides it. A 6-frame one-shot at 14 frames per second with Age 0.44 gives floor(6.16), which is 6 and beyond its last frame. If a 12-frame one-shot at the same rate has Age 0.60, it is on frame 8 and still has frames to show, yet the present comparison takes it because 0.60 is greater. The finished card should go first.

So I want three ranks: 0 for a finished one-shot, 1 for a running one-shot and 2 for a loop. The lowest rank gives way, and within a rank the greatest Age still decides, with the earliest slot winning a tie. If all the cards are one-shots with frames left, or all are loops, the choice is exactly the one made today.

Deciding whether a one-shot is finished needs the same arithmetic that UpdateEffectCards uses to choose a frame. Copying it would let the two drift apart, so I move it into a file-local function, EffectFrameAt, which returns INDEX_NONE once a one-shot has run out. UpdateEffectCards then tests for INDEX_NONE where it now compares Frame with Frames. The floor, the treatment of a negative rate as zero, the modulo for loops and the minimum of one frame all carry over, so drawing and expiry give the same results for the ages that occur in play.

I considered shielding only the card whose id equals GlowCardId. That would leave out the super shot, whose id the sprite does not keep. A flag on FMorvekSpriteFxCard would need the header and every caller to say what it holds, whereas Loop is already in the effect data. I also considered refusing a new one-shot when all the cards are loops. PlayEffectCard would then return 0 for a valid effect, and the effects director test expects a nonzero id for each play it makes, so the oldest loop gives way in that case.

The takeover now reads Data.Effects for each card, which the age comparison never had to do. UpdateEffectCards allows for an EffectIndex at or beyond the size of Data.Effects and frees such a card, so the takeover has to tolerate it as well. I give it rank 0, because it has nothing left to draw. The negative side needs no check, as a negative index marks a free slot and the takeover is reached only when there is none. The search still relies on MaxEffectCards being above zero, and it is 32.

The file uses std::max and its relatives without including algorithm directly. Since the new function depends on std::max, I include that header along with it. Nothing in the class declaration changes, because both functions stay in an unnamed namespace.

A test should fill the pool with one loop that is older than every one-shot, play one more effect, and check that MoveEffectCard still returns true for the loop's id and false for the oldest one-shot's. A second should give a short one-shot an Age past its end and check that it goes before an older one with frames left. A third should fill the pool with loops and check that a further play returns a nonzero id and that the oldest loop is the one replaced. Any existing test that assumes the oldest card goes regardless of Loop still has to be looked for.

@@ -13,8 +13,35 @@
 #include "Framework/CharacterMovementComponent.h"
 #include "Framework/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The frame an effect shows at Age seconds, or INDEX_NONE once a one-shot has run out of frames.
+// At 14 frames per second, an age of 0.5 s gives frame 7. A one-shot of 6 frames is over by then;
+// a loop wraps to frame 1. A negative rate counts as zero and holds frame 0.
+int32 EffectFrameAt(const FMorvekSpriteFx& Fx, float Age)
+{
+    const int32 Frames = std::max(Fx.Frames, 1);
+    const int32 Frame = int32(std::floor(Age * std::max(Fx.Fps, 0.0f)));
+    if (Fx.Loop)
+        return Frame % Frames;
+    if (Frame >= Frames)
+        return INDEX_NONE;
+    return Frame;
+}
+
+// How firmly a running card keeps its slot in a full pool: 0 for a one-shot with no frame left, 1
+// for one still playing, 2 for a loop, which somebody is likely to be moving or waiting to stop.
+int32 EffectHoldRank(const FMorvekSpriteFx& Fx, float Age)
+{
+    if (Fx.Loop)
+        return 2;
+    return EffectFrameAt(Fx, Age) == INDEX_NONE ? 0 : 1;
+}
+}
 
 // Counts are kept under the effect's name text. A name that has not played yet has no entry and
 // gives 0, and asking does not add one.
@@ -56,7 +83,7 @@
         return 0;
 
     // A free slot has a negative EffectIndex. Free slots are used first, then the pool grows up to
-    // MaxEffectCards, and after that a running card is taken over.
+    // MaxEffectCards, and after that a running card is taken over, one-shots before loops.
     FMorvekSpriteFxCard* Slot = nullptr;
     for (FMorvekSpriteFxCard& Card : EffectCards)
         if (Card.EffectIndex < 0)
@@ -66,15 +93,24 @@
         }
     if (!Slot && int32(EffectCards.size()) < MaxEffectCards)
         Slot = &EffectCards.emplace_back();
-    // With the pool full, the card with the greatest Age gives way, the earliest slot winning a
-    // tie. Its id is replaced below, so whoever still holds the old id can no longer move or stop
-    // this slot. Calling front() relies on MaxEffectCards being above zero.
+    // With the pool full, the card with the lowest hold rank gives way; within a rank the greatest
+    // Age decides, the earliest slot winning a tie. Its id is replaced below, so whoever still
+    // holds the old id can no longer move or stop this slot. Finding a card here relies on
+    // MaxEffectCards being above zero.
     if (!Slot)
     {
-        Slot = &EffectCards.front();
+        int32 SlotRank = 0;
         for (FMorvekSpriteFxCard& Card : EffectCards)
-            if (Card.Age > Slot->Age)
+        {
+            // An index past the loaded effects has nothing to draw, so it ranks lowest.
+            const bool bKnown = Card.EffectIndex < int32(Data.Effects.size());
+            const int32 Rank = bKnown ? EffectHoldRank(Data.Effects[size_t(Card.EffectIndex)], Card.Age) : 0;
+            if (!Slot || Rank < SlotRank || (Rank == SlotRank && Card.Age > Slot->Age))
+            {
                 Slot = &Card;
+                SlotRank = Rank;
+            }
+        }
     }
     // The component is made once per slot and kept when the effect ends, so later plays in the
     // slot reuse it.
@@ -396,15 +432,10 @@
         const float A = C.Age;
         C.Age += DeltaTime;
         C.DrawLocation += C.DriftVelocity * double(DeltaTime);
-        const int32 Frames = std::max(Fx.Frames, 1);
-        // At 14 frames per second, an age of 0.5 s gives frame 7. A one-shot of 6 frames is over
-        // by then; a loop wraps to frame 1. A negative rate counts as zero and holds frame 0.
-        int32 Frame = int32(std::floor(A * std::max(Fx.Fps, 0.0f)));
-        if (Fx.Loop)
-            Frame %= Frames;
+        const int32 Frame = EffectFrameAt(Fx, A);
         // The 12-second limit also ends loops that nobody stops. A sprite faded out ends its
         // effects for good; they do not come back when it fades in again.
-        if (Frame >= Frames || !bVisible || C.Age > 12.0f)
+        if (Frame == INDEX_NONE || !bVisible || C.Age > 12.0f)
         {
             C.EffectIndex = -1;
             C.Card->SetVisibility(false);
